The complex rescale threshold kernels for CI16, CF32, CF32 in place and CF64 work on either side of the level, chosen by their flag argument, but the benchmark times them only with the flag that lowers pairs above the level. Nothing measures how they perform when they raise pairs that lie below it, which follows different rules for rounding and for zero pairs. Please time that direction too, in each build of these four kernels, against a scalar loop that follows the same rules. The new results need names of their own, and the existing benchmarks must keep their names and their work.

The four rescale kernels, `thresholdKernel_CI16`, `thresholdKernel_CF32`, `thresholdKernel_CF32_InPlace` and `thresholdKernel_CF64`, take a flag as their last argument. The CI16 row passes 1 there, and its scalar partner `scalarRescaleCI16` acts only when `m > l2`. The generic loop behind the float rows is even named `scalarRescaleAbove`. So the direction that raises short pairs up to the level has neither a timing nor a scalar loop to compare with.

That direction is not a mirror image that can be judged from the existing numbers. By the kernels' documented rules, the CI16 kernel rounds differently when it raises a pair, and all of the kernels need a rule for zero, which has no direction to scale along. The set of selected pairs changes as well. The float test data is uniform on -1.2 to 1.2 in each component, so with a level of 1 roughly 55 percent of the pairs lie below it and the rest above.

The flag convention needs care, because the formats differ. For CI16 and CF64, any nonzero flag means above and 0 means below, while for CF32 the value 1 means above and anything else means below. Passing 0 selects below in all four kernels, so the new rows can use one value throughout.

For the scalar side I turn the existing loops into templates on `bool above`, which is the form the Value loops already use. Separate copies for below would repeat the widening to I64, the square root and the sign handling, and the two versions could drift apart. With a template parameter the choice is settled at compile time, so the above loop should not pay for the extra cases. The generic loop becomes `scalarRescale`, since its old name would be wrong for half of its uses.

In the CI16 loop the two directions differ in the comparison and in the constant added before `std::trunc`. Above, that constant stays 1.25e-11, which only rescues a product just short of an integer. Below, it is 0.9999999999582077, the value the kernel's rule gives, so any fraction larger than about 4.2e-11 moves the magnitude up to the next integer. The constant is applied with the component's own sign, as today, so negative components behave symmetrically.

The pair (100, 50) shows why this matters. Its squared magnitude is 12500, which is not greater than 22500, so the present loop copies it unchanged. Below, `f` is sqrt(22500 / 12500), about 1.3416, and the products are about 134.16 and 67.08. The new loop writes (135, 68), with squared magnitude 22849. Plain truncation would give (134, 67), whose squared magnitude of 22445 is still inside the level.

The existing direction has to come out the same. For (300, 0) the squared magnitude is 90000, `f` is 0.5, and both the present loop and the `above` instantiation write (150, 0). The constant has the same value as the literals it replaces, and the test is still `m > l2`. A pair exactly on the level is selected by neither strict comparison, so it is copied in both directions.

Zero pairs need their own case, since dividing by a zero `m` makes `f` infinite, and zero times infinity is NaN. The CI16 loop writes (150, 0) for such a pair. In the generic loop a zero pair keeps `f` at 1 and gets the level as its real part, while the imaginary part is written unchanged. With `above` a zero never exceeds the level, so that instantiation does not take these paths. The kernel's rule also caps a CI16 component at 32767, but a raised component cannot exceed 150 here, so I leave the cap out and say so in a comment.

For the float formats the below test is written as `!(l2 <= m)` rather than `m < l2`. The two differ only for a NaN magnitude. The negated form selects it, and the square root then gives NaN parts, which is the rule documented for the CF64 kernel. The above test keeps its present form, `l2 < m`, so a NaN magnitude still fails it. The benchmark data holds no NaN, so this is about the loop stating the right rule, not about the timings.

A simple float case is (0.3, 0.4) with a level of 1. Its squared magnitude is about 0.25, so the present loop leaves `f` at 1 and writes the pair back as it is. The below instantiation computes `f` as about 2 and writes about (0.6, 0.8). For (3, 4), above gives an `f` of 0.2 and the same (0.6, 0.8) as before, while below leaves that pair alone.

The in-place CF32 row deserves a caution. After the first run the short pairs have been raised to the level, but rounding can leave some of them a last bit under it, and those are selected again with a factor near 1. The kernel works from reciprocal square root estimates and scales whole groups at once, so it probably keeps touching some groups in the steady state. The row therefore measures settled data that is not entirely idle, and the comment on the wrapper says so. I still include it, because that is how a repeated in-place threshold behaves.

The remaining obstacle is naming. The shared row macro forms the benchmark name from the kernel's name alone, so a second row for `thresholdKernel_CI16` would register the same name twice and the output could not tell the directions apart. Changing the shared macro would affect the other benchmarks built on it, so I define a small local pair of macros that append `_FlagBelow` to the name and otherwise build the row in the same way. I avoid a plain `_Below`, because a filter for it would also match the existing `BelowValue` rows.

The new rows go together after the last CF64 threshold row. Four kernels in three builds give twelve rows, each registered at 1024 and 4096 elements, so a full run gains 24 benchmarks and takes correspondingly longer. The CI16 row is the one existing row that changes, because its scalar loop now needs `<true>`. Its call still passes 1 and its name is the same.

This is a benchmark and not a correctness test, so nothing here compares the two outputs. If a test is to pin the rules down, it should cover (100, 50) and (-100, 50) going to (135, 68) and (-135, 68), a zero pair going to (150, 0), and a pair exactly on the level, such as (150, 0) or (90, 120), staying put in both directions. For CF32 such a test should allow a tolerance, because the kernel's last bits follow the processor's estimate.

@@ -1,5 +1,7 @@
 // VectorVariants/<kernel>/<build>/<n> of the complex magnitude thresholds, norms, dot products and
 // sums of the vector variants, each against a plain scalar loop; see VariantComparison.h.
+// The rescale thresholds choose their side of the level by a flag: <kernel> alone times the flag for
+// above, <kernel>_FlagBelow the same kernel with the flag for below.
 
 #include "VariantComparison.h"
 
@@ -24,26 +26,38 @@
 
 // ---- the scalar loops ----
 
+// above lowers the pairs beyond the level to it; otherwise the pairs short of it are raised to it.
+template <bool above>
 void scalarRescaleCI16(Data& d, int n)
 {
     // Computed once in I64, the same type as m, so the comparison below is exact.
     const I64 l2 = I64{levelI16} * levelI16;
+    // Added to each component's magnitude before trunc. Above, a product within 1.25e-11 below an
+    // integer truncates to that integer, not to the one nearer zero; below, any fraction larger
+    // than about 4.2e-11 goes up to the next integer.
+    const double k = above ? 1.25e-11 : 0.9999999999582077;
     for (int i = 0; i < n; ++i)
     {
         const I16 re = d.sa[2 * i], im = d.sa[2 * i + 1];
         // Widened before multiplying: (-32768)^2 + (-32768)^2 is 2^31, one past INT32_MAX.
         const I64 m = I64{re} * re + I64{im} * im;
-        // Equality counts as inside: a pair exactly on the level is copied unchanged.
-        if (m > l2)
+        // A pair exactly on the level is copied unchanged in both cases.
+        const bool rescale = above ? m > l2 : m < l2;
+        if (rescale && m == 0)
         {
-            // The scale that brings the magnitude down to the level; for (300, 0), m is 90000 and
-            // f is sqrt(22500 / 90000) = 0.5, giving (150, 0).
+            // Reached only below: a zero has no direction to keep and becomes (level, 0).
+            d.sOut[2 * i] = levelI16;
+            d.sOut[2 * i + 1] = 0;
+        }
+        else if (rescale)
+        {
+            // The scale that brings the magnitude to the level; for (300, 0), m is 90000 and f is
+            // sqrt(22500 / 90000) = 0.5, giving (150, 0). Below, (100, 50) gives (135, 68).
             const double f = std::sqrt(static_cast<double>(l2) / static_cast<double>(m));
-            // Each component moves 1.25e-11 away from zero by its own sign before trunc, so a
-            // product within that distance below an integer in magnitude truncates to that
-            // integer, not to the one nearer zero.
-            d.sOut[2 * i] = static_cast<I16>(std::trunc(re * f + (re < 0 ? -1.25e-11 : 1.25e-11)));
-            d.sOut[2 * i + 1] = static_cast<I16>(std::trunc(im * f + (im < 0 ? -1.25e-11 : 1.25e-11)));
+            // k takes the component's own sign. No component leaves here above 150 in magnitude,
+            // so the kernel's cap at 32767 is not needed.
+            d.sOut[2 * i] = static_cast<I16>(std::trunc(re * f + (re < 0 ? -k : k)));
+            d.sOut[2 * i + 1] = static_cast<I16>(std::trunc(im * f + (im < 0 ? -k : k)));
         }
         else
         {
@@ -70,19 +84,26 @@
     }
 }
 
+// above lowers the pairs beyond the level to it; otherwise the pairs short of it are raised to it.
 // Elements are (re, im) pairs, so src and dst hold 2n values; they may be the same array, as each
 // pair is read before it is written.
-template <class T>
-void scalarRescaleAbove(const T* src, T* dst, int n, T level)
-{
+template <bool above, class T>
+void scalarRescale(const T* src, T* dst, int n, T level)
+{
+    const T l2 = level * level;
     for (int i = 0; i < n; ++i)
     {
         const T re = src[2 * i], im = src[2 * i + 1];
         const T m = re * re + im * im;
-        // f stays 1 unless m exceeds the squared level, so a NaN m fails the test and passes
-        // through; for (3, 4) with level 1, m is 25 and f is 0.2, giving (0.6, 0.8).
-        const T f = level * level < m ? std::sqrt(level * level / m) : T(1);
-        dst[2 * i] = re * f;
+        // Above, a NaN m fails the test and passes through; below, the negated test selects it and
+        // both parts become NaN, as in the CF64 kernel.
+        const bool rescale = above ? l2 < m : !(l2 <= m);
+        // Below, a zero would make f infinite; it gets the level as its real part instead.
+        const bool zero = !above && m == 0;
+        // f stays 1 for a pair that is not rescaled. With level 1, (3, 4) above has m = 25 and
+        // f = 0.2, and (0.3, 0.4) below has m = 0.25 and f = 2; both give (0.6, 0.8).
+        const T f = rescale && !zero ? std::sqrt(l2 / m) : T(1);
+        dst[2 * i] = zero ? level : re * f;
         dst[2 * i + 1] = im * f;
     }
 }
@@ -105,13 +126,23 @@
 // level by value and the replacement pair by pointer.
 void scalarRescaleCF32(Data& d, int n)
 {
-    scalarRescaleAbove(d.fa.data(), d.fOut.data(), n, levelF32);
+    scalarRescale<true>(d.fa.data(), d.fOut.data(), n, levelF32);
+}
+void scalarRescaleBelowCF32(Data& d, int n)
+{
+    scalarRescale<false>(d.fa.data(), d.fOut.data(), n, levelF32);
 }
 // Reads and writes fOut, so every run after the first sees pairs already at or below the level,
-// which f = 1 leaves as they are.
+// which f = 1 leaves as they are, but for those that rounding left just above it.
 void scalarRescaleCF32InPlace(Data& d, int n)
 {
-    scalarRescaleAbove(d.fOut.data(), d.fOut.data(), n, levelF32);
+    scalarRescale<true>(d.fOut.data(), d.fOut.data(), n, levelF32);
+}
+// Later runs see pairs at or beyond the level, but for those that rounding left just short of it;
+// these are scaled again by a factor near 1.
+void scalarRescaleBelowCF32InPlace(Data& d, int n)
+{
+    scalarRescale<false>(d.fOut.data(), d.fOut.data(), n, levelF32);
 }
 void scalarBelowValueCF32(Data& d, int n)
 {
@@ -123,7 +154,11 @@
 }
 void scalarRescaleCF64(Data& d, int n)
 {
-    scalarRescaleAbove(d.da.data(), d.dOut.data(), n, levelF64);
+    scalarRescale<true>(d.da.data(), d.dOut.data(), n, levelF64);
+}
+void scalarRescaleBelowCF64(Data& d, int n)
+{
+    scalarRescale<false>(d.da.data(), d.dOut.data(), n, levelF64);
 }
 void scalarBelowValueCF64(Data& d, int n)
 {
@@ -439,11 +474,23 @@
 #define VARIANT_F32_PAIR d.fa.data(), d.fb.data(), static_cast<std::uint32_t>(n)
 #define VARIANT_F64_PAIR d.da.data(), d.db.data(), static_cast<std::uint32_t>(n)
 
+// The rows of a rescale kernel called with flag 0, for below. VARIANT_ROW names a row after its
+// kernel alone, which the rows for above already use, so these add _FlagBelow to the name.
+#define VARIANT_FLAG_BELOW_ROW(kernel, suffix, build, level, call, scalar)                                             \
+    Row                                                                                                                \
+    {                                                                                                                  \
+        #kernel "_FlagBelow", build, level, [](Data & d, int n) { kernel##suffix call; }, scalar                       \
+    }
+#define VARIANT_FLAG_BELOW_BUILDS(kernel, call, scalar)                                                                \
+    VARIANT_FLAG_BELOW_ROW(kernel, _AVX, "Avx", cpuLevelAvx, call, scalar),                                            \
+        VARIANT_FLAG_BELOW_ROW(kernel, _SSE41, "Sse41", cpuLevelSse42, call, scalar),                                  \
+        VARIANT_FLAG_BELOW_ROW(kernel, _SSE3, "Sse3", cpuLevelSse3, call, scalar)
+
 // Each entry pairs a kernel and the argument list it is called with over d and n with the scalar
 // loop doing the same work; the I16 sum kernels take the result pointer before the count, unlike
 // the other sums.
 const Row rows[] = {
-    VARIANT_THREE_BUILDS(thresholdKernel_CI16, (levelI16, d.sa.data(), d.sOut.data(), n, 1), scalarRescaleCI16),
+    VARIANT_THREE_BUILDS(thresholdKernel_CI16, (levelI16, d.sa.data(), d.sOut.data(), n, 1), scalarRescaleCI16<true>),
     VARIANT_THREE_BUILDS(thresholdKernel_CI16_BelowValue, (d.sa.data(), d.sOut.data(), n, levelI16, valueI16),
                          scalarValueCI16<false>),
     VARIANT_THREE_BUILDS(thresholdKernel_CI16_AboveValue, (d.sa.data(), d.sOut.data(), n, levelI16, valueI16),
@@ -463,6 +510,16 @@
                          scalarAboveValueCF64),
     VARIANT_THREE_BUILDS(thresholdKernel_CF64_AboveValueInPlace, (d.dOut.data(), n, &levelF64, valueF64),
                          scalarAboveValueCF64InPlace),
+
+    // Flag 0 means below for every format.
+    VARIANT_FLAG_BELOW_BUILDS(thresholdKernel_CI16, (levelI16, d.sa.data(), d.sOut.data(), n, 0),
+                              scalarRescaleCI16<false>),
+    VARIANT_FLAG_BELOW_BUILDS(thresholdKernel_CF32, (&levelF32, d.fa.data(), d.fOut.data(), n, 0),
+                              scalarRescaleBelowCF32),
+    VARIANT_FLAG_BELOW_BUILDS(thresholdKernel_CF32_InPlace, (&levelF32, d.fOut.data(), n, 0),
+                              scalarRescaleBelowCF32InPlace),
+    VARIANT_FLAG_BELOW_BUILDS(thresholdKernel_CF64, (&levelF64, d.da.data(), d.dOut.data(), n, 0),
+                              scalarRescaleBelowCF64),
 
     VARIANT_THREE_BUILDS(normInfKernel_I16, (d.sa.data(), static_cast<std::uint32_t>(n), d.iOut.data()),
                          scalarNormInfI16),
